The search tests do not check that a newly opened search window offers the folder searched last, either in the same run or after a restart, or that closing the window mid-search keeps that folder. Cover these cases, so that operators need not retype the path.

The checks after a mid-search close look only at the list: `ServerRows()` must equal `shown` after `PumpFor(100)`, and the number of rows must lie between 3 and the number of servers. None of them asks what became of the folder that the operator typed. A program that stored the folder only after a finished walk would pass them and still lose the path on every early close. Nor do these lines follow the folder into a later window.

The folder matters at the next opening. The runtime builds a window anew from its template each time, so the text left in the old `SearchPathEdit` cannot carry over and something has to fill the new one. `SearchDir` is the shared record that probably serves this within one run, and the settings file has to serve it after a restart. I therefore want one test that searches to the end, opens a second window, restarts the main window and opens a third. Comparing `SearchDir` alone would be shorter, but it would miss a window that never reads it. For the close case the record and the setting are enough, because the new test covers the way from there to the edit.

The typed path should carry no trailing backslash. The search puts one into its own edit, but the remembered value should stay as typed. For a folder ending in `服务端`, both later windows must show exactly that path; `服务端\` or a default folder fails the comparison. After a close during a search of `dir.path()`, both `SearchDir` and `SearchSetting()` must equal `dir.path()`. With the present checks, an empty `SearchDir` at that point goes unnoticed.

The close checks sit in a loop over the ways of closing, and the main window probably keeps running between the cases. The first case is then the one that proves the folder was stored, while later cases show only that it is not lost. I accept that, since the folder should be remembered when the search begins, before any close. The `SCOPED_TRACE` texts in the new test tell the same-run window from the one after the restart.

@@ -279,6 +279,23 @@
   EXPECT_EQ(ReadBytes(SettingsFile()), settings);
   EXPECT_EQ(ServerRows(), std::vector<Row>{});
   EXPECT_EQ(RowsAtNextStart(), std::vector<Row>{});
+}
+
+TEST_F(SearchTest, TheNextWindowOffersTheFolderSearchedLast) {
+  // No backslash at the end: the search adds one to its own edit, which must not come back here.
+  std::string typed = dir / "服务端";
+  MakeFolder(typed);
+  SearchToTheEnd(typed);
+  {
+    SCOPED_TRACE("in the same run");
+    InSearchWindow([&] { EXPECT_EQ(ui::Text(SearchPathEdit), typed); });
+  }
+  testing_support::StopMainWindow();
+  ASSERT_TRUE(testing_support::StartMainWindow());
+  {
+    SCOPED_TRACE("after a restart");
+    InSearchWindow([&] { EXPECT_EQ(ui::Text(SearchPathEdit), typed); });
+  }
 }
 
 TEST_F(SearchTest, AnEmptyFolderSearchesTheFixedDisksInLetterOrder) {
@@ -403,6 +420,9 @@
     std::vector<Row> shown = ServerRows();
     PumpFor(100);
     EXPECT_EQ(ServerRows(), shown) << "the search went on after the window closed";
+    // Only the list goes unsaved. The folder was remembered when the search began.
+    EXPECT_EQ(SearchDir, dir.path());
+    EXPECT_EQ(SearchSetting(), dir.path());
     EXPECT_GE(shown.size(), 3u);
     EXPECT_LT(shown.size(), servers.size());
     ExpectCompleteRowsOf(shown, servers);
